When a stored plot is put on the stage, some of its stored numbers are changed without any trace. Out-of-range curtain and wing sizes, places and depths are held to a limit, a plot without a bare floor gets one derived from its dressed floor, and the items move when the floor stands elsewhere than it did at saving. Someone investigating why a plot opens differently from how it was saved cannot tell which of these happened. We want opt-in diagnostics that give the stored and the resulting values, without quoting labels or text from the plot. What is put on the stage must stay the same.

I start from what happens to a stored curtain. The curtain's width and the wings' height go through `storedSize`, which clamps to 1 .. `PictureBlob::maxSide`. The handle places and the wings' edges go through `storedPlace`, which clamps to plus or minus the same limit. The stored `curtainTop` is clamped directly, once for `plot_.curtainTop` and once for `plot_.curtainDepth`. Each of these returns a usable number and says nothing when that number is not the one in the document. The clamping is right, but its silence makes an odd-looking curtain hard to explain.

The floor has two more silent decisions. When the plot has a curtain but no bare floor was read, the floor is cut out of the dressed picture, or the dressed picture is used as it is, or a freshly built floor replaces the cut one when `isUnderDressing` accepts it. These three outcomes can look nearly alike on screen, yet they matter as soon as the dressing is laid anew. After that, `LockRules::moveWithFloor` shifts the items by the difference between two `floorShownAt` results, and that difference is never reported either.

I want one logging category for this, declared with `Q_LOGGING_CATEGORY` beside the helpers in the anonymous namespace. Qt is already the toolkit here, so the only new include is `QLoggingCategory`. The category's threshold is `QtWarningMsg` while the messages are sent with `qCInfo`, so by default nothing is printed. Setting `QT_LOGGING_RULES` to `document.stage=true` turns them on. I considered `qCWarning`, but a stored value beyond a limit is something the read already copes with, and an unexpected warning could upset a test that treats warnings as failures.

For the clamped values I prefer a small pass-through function, `noteHeld`, to a log statement after each assignment. It takes a name, the stored value and the held value, logs only when the two differ, and returns the held value. `storedSize` and `storedPlace` get the name as a first parameter, so their limits stay in one place and a caller cannot forget the report. Both live in the anonymous namespace, so no other file can depend on their signatures. The two direct clamps of `p.curtainTop` keep their own bounds and only pass their result through `noteHeld`.

Take a curtain width stored as 20000. `PictureBlob::maxSide` is 8192, so today `storedSize` returns 8192 and the curtain is simply narrower than the document says. With the new lines it still returns 8192, and the log says that the curtain width stored as 20000 is held to 8192. A width stored as 720 is returned unchanged and logs nothing, so an ordinary document gives no curtain messages at all.

The depth shows why the two uses of `curtainTop` need separate names. With a stored depth of 400 on a canvas 576 high, `plot_.curtainTop` becomes 300, because its upper bound is the smaller of the canvas height and 300. `plot_.curtainDepth` is bounded by the canvas height alone and stays 400. The log then reports the curtain top and stays silent about the curtain depth, which tells a reader that the two values now disagree. With a stored depth of 700, both are reported, as 300 and 576.

For the derived floor I keep a short `origin` text that starts from the same `cutW > 0 && cutH > 0` test as the assignment above it, and that changes only where `built` replaces the floor. One message then names the dressed picture's size, the curtain height used for the cut and the origin. The curtain height is worth including because `Curtain::height()` is declared to be 0 when the curtain's picture is missing. In that case the cut probably leaves the old curtain band in the floor, and the 0 in the message gives it away.

For the move I name the two floor positions `saved` and `placed` and pass their difference on, so the argument is the same value as before. `floorShownAt` is a const member, so reading both positions beforehand has no side effect. Suppose a floor 1000 wide at the stage's top was saved on a canvas 1920 wide and opens on one 1280 wide. If centring is plain halving, its left goes from 460 to 140 and the items move by -320 across, which the log now states with both canvas sizes. Equal positions log nothing.

The messages contain only numbers and fixed words. An item's label or the plot's name is the user's own text, and a log sent along with a question should not carry it. None of these steps needs that text to be understood.

A test should turn the category on, install a message handler and apply a read with a curtain width of 20000. It should expect one message with 20000 and 8192, and the same curtain width on the plot as with the category off. A second case with in-range values should expect no message about held values. A third could cover a dressed floor without a bare one and check the origin named. With the category off, none of these reads should print anything.

@@ -12,6 +12,7 @@
 #include "plot/Plot.h"
 #include "plot/StageArea.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -64,14 +65,26 @@
     return Picture(image, 1);
 }
 
+// Where a read puts something on the stage otherwise than the document stores it, or works out
+// what the document does not hold. Silent unless turned on (QT_LOGGING_RULES,
+// "document.stage=true"); the messages give numbers only, never a label or text of the plot.
+Q_LOGGING_CATEGORY(lcStage, "document.stage", QtWarningMsg)
+
+// `held`, the value the stage takes for `what`: logged when it is not the one stored.
+int noteHeld(const char *what, std::int32_t stored, int held) {
+    if (held != stored)
+        qCInfo(lcStage) << what << "stored as" << stored << "is held to" << held;
+    return held;
+}
+
 // The curtain's and the wings' sizes and places as the document stores them, whatever the
 // window has room for now (a plot saved on a larger screen keeps its curtain): only values no
 // picture may reach are held to what a picture may be.
-int storedSize(std::int32_t v) {
-    return std::clamp<std::int32_t>(v, 1, PictureBlob::maxSide);
-}
-int storedPlace(std::int32_t v) {
-    return std::clamp<std::int32_t>(v, -PictureBlob::maxSide, PictureBlob::maxSide);
+int storedSize(const char *what, std::int32_t v) {
+    return noteHeld(what, v, std::clamp<std::int32_t>(v, 1, PictureBlob::maxSide));
+}
+int storedPlace(const char *what, std::int32_t v) {
+    return noteHeld(what, v, std::clamp<std::int32_t>(v, -PictureBlob::maxSide, PictureBlob::maxSide));
 }
 
 // A plot written before the labels handed out were kept has only its items' labels to go by.
@@ -197,27 +210,29 @@
     if (read_.has.thedata2 && read_.has.curtainPlace) {
         plot_.curtain =
             stretched(Curtain::picture(), QRect(0, 0, Curtain::kSourceWidth, Curtain::kBandHeight),
-                      storedSize(read_.curtainWidth), Curtain::kBandHeight);
-        plot_.curtainLeftHandleX = storedPlace(p.curtainLeftHandleX);
-        plot_.curtainRightHandleX = storedPlace(p.curtainRightHandleX);
+                      storedSize("curtain width", read_.curtainWidth), Curtain::kBandHeight);
+        plot_.curtainLeftHandleX = storedPlace("curtain left handle", p.curtainLeftHandleX);
+        plot_.curtainRightHandleX = storedPlace("curtain right handle", p.curtainRightHandleX);
         // The curtain hangs at the depth it was saved at. A plot with a floor places its curtain
         // on the floor's top, whatever depth is stored.
-        plot_.curtainTop = std::clamp(p.curtainTop, 0, std::min(canvasH, 300));
+        plot_.curtainTop =
+            noteHeld("curtain top", p.curtainTop, std::clamp(p.curtainTop, 0, std::min(canvasH, 300)));
         view_.placeCurtainHandles();
         // A curtain its handles had set (its left end moved in, or lowered) stays as set when
         // the window is resized, as it does in the window it was set in.
         if (!read_.has.stagePicture && (p.curtainLeftHandleX > 0 || p.curtainTop > 0))
             view_.keepCurtainAsSet();
         if (!read_.has.stagePicture)
-            plot_.curtainDepth = std::clamp(p.curtainTop, 0, canvasH);
+            plot_.curtainDepth =
+                noteHeld("curtain depth", p.curtainTop, std::clamp(p.curtainTop, 0, canvasH));
         // The curtain and its legs hang from its left end, as on the stage it was saved from;
         // stored wings' edges below put them where they were drawn.
         plot_.rightWingX = plot_.curtainLeftHandleX;
     }
     if (read_.has.thedata2 && read_.has.wingHeight && plot_.rightLegs.isNull() && read_.has.wingEdges) {
-        Dressing::cutWings(plot_, storedSize(read_.wingHeight));
-        plot_.rightWingX = storedPlace(p.rightWingX);
-        plot_.leftWingX = storedPlace(p.leftWingX);
+        Dressing::cutWings(plot_, storedSize("wing height", read_.wingHeight));
+        plot_.rightWingX = storedPlace("right wing", p.rightWingX);
+        plot_.leftWingX = storedPlace("left wing", p.leftWingX);
         // The handles stay where the file put them: the wings' edges are not always the same
         // distance from them (a resize and adjust mode place the left wing otherwise), and a
         // plot must open with its curtain's ends where they were saved.
@@ -310,12 +325,18 @@
         plot_.floor = cutW > 0 && cutH > 0
                           ? Picture(floorPic.image().copy(Curtain::kWingWidth, curtainH, cutW, cutH), 0)
                           : floorPic;
+        const char *origin = cutW > 0 && cutH > 0 ? "cut out of it" : "used as it is, too small to cut";
         // A floor Stage > Create built is the same floor built again at its size: the legs
         // strips drawn into its sides are no part of it.
         if (cutW > 0 && cutH > 0 && settings_.builtFloor) {
-            if (Picture built = settings_.builtFloor(QSize(cutW, cutH)); isUnderDressing(plot_.floor, built))
+            if (Picture built = settings_.builtFloor(QSize(cutW, cutH)); isUnderDressing(plot_.floor, built)) {
                 plot_.floor = built;
+                origin = "built again at the size cut out of it";
+            }
         }
+        qCInfo(lcStage) << "no bare floor read beside the dressed one of"
+                        << QSize(floorPic.width(), floorPic.height()) << "with a curtain" << curtainH
+                        << "high: the floor is" << origin;
     } else {
         plot_.floor = floorPic;
     }
@@ -329,10 +350,12 @@
     // or one grown for the floor, centres the floor elsewhere, and the items go with it.
     const QSize stored(std::max(p.canvasSize.width(), int(StageView::kDesignWidth)),
                        std::max(p.canvasSize.height(), int(StageView::kDesignHeight)));
-    LockRules::moveWithFloor(plot_,
-                             plot_.floorShownAt(view_.canvasSize(), plot_.bandHeight()) -
-                                 plot_.floorShownAt(stored, plot_.bandHeight()),
-                             !settings_.stairsLockedToFloor);
+    const QPoint placed = plot_.floorShownAt(view_.canvasSize(), plot_.bandHeight());
+    const QPoint saved = plot_.floorShownAt(stored, plot_.bandHeight());
+    if (placed != saved)
+        qCInfo(lcStage) << "floor saved at" << saved << "on a canvas of" << stored << "stands at" << placed
+                        << "on one of" << view_.canvasSize() << "and moves its items by" << placed - saved;
+    LockRules::moveWithFloor(plot_, placed - saved, !settings_.stairsLockedToFloor);
     for (std::size_t k = 0; k < p.items.size() && first_ + k < plot_.items.size(); ++k)
         if (plot_.items[first_ + k]->stair)
             LockRules::recordStairDistance(plot_, *plot_.items[first_ + k], view_.canvasSize(),
